The stress test's opening comment says it runs 32 instances of the VST3, but the session loads the VST2, and the format is fixed at compile time. A run by hand can be made longer but cannot exercise another format, and a host session that mixes formats is never tried. Let VOLANTRA_STRESS_FORMATS name any of vst2, vst3 and lv2, separated by commas, and have one session mix the named formats. Without it, the test should still stress the VST2. An unknown name must fail the test, results should say which formats ran, and the opening comment should be correct.

The comment at the top promises 32 instances of the built VST3, while the constant `stressedFormat` is `Format::vst2`. Every place that depends on a format uses that constant: the call to `hosted::load`, and both calls to `hosted::editSettingsBlob` in `withMode` and `modeIn`. So the comment describes a run that does not happen, and the VST3 gets no stress from this test at all. Someone who trusts the comment draws the wrong conclusion from a green result.

The comment could be corrected in one word, but the gap behind it would stay. `VOLANTRA_STRESS_SECONDS` already makes this a test that people run by hand for longer, and the natural next question in such a run is how another format behaves. Today the answer needs a change to the constant and a rebuild. An environment variable next to the existing one fits how the test is already used.

I want a list and not a single name, because a real host session often holds several formats of the same plug-in at once. They then share one process, one message thread and the same audio threads. Three separate runs, one per format, would not exercise that. A single name is simply a list of length one, so the narrower use comes for free.

The default has to remain the VST2 alone. I know that the wrappers differ between formats, and I cannot promise that every host wrapper keeps its own `processBlock` off the heap or shows its editor at once. The automatic suite should not start to depend on that. Running the other formats is therefore an explicit choice, and a failure there is a finding for whoever makes that choice.

`Format` also has `vst2Surround` and `vst3Surround`. I leave them out of the accepted names, because the setup asserts that each instance takes a stereo main layout, and the helper header describes the 5.1 plug-ins as six channels first, for hosts that never negotiate layouts. A stereo session is the wrong place for them, and they would probably fail at that assertion before any stress began.

Parsing should forgive what is harmless and refuse what is a mistake. Spaces around names, upper case and a trailing comma all have one obvious meaning. A misspelled name does not: if it fell back to the default, a run would look like a VST3 run and be a VST2 run, which is the very confusion the comment causes now. So `stressedFormats` adds a test failure that quotes the unknown names and returns an empty list, and the test then stops at an assertion before it loads anything.

Taking the formats in the order of a small table, and removing each name from the request once it is matched, settles two details. A repeated name counts once, and whatever is left over is exactly the set of unknown names. For the value `VST3, vst2,` the result is VST2 followed by VST3. For `vst3,vst4` the failure names `vst4`. Under the present code both values are ignored and the VST2 runs.

How the formats are spread over the instances matters more than it seems. An audio thread takes every `audioThreadCount`-th instance, and `audioThreadCount` is 4. If instance i simply took format i modulo the list length, two formats would split cleanly by thread, because 2 divides 4: threads 0 and 2 would see only the first format, and threads 1 and 3 only the second. Dividing i by `audioThreadCount` before taking the remainder makes the formats alternate along each thread's own instances.

With all three formats, instances 0 to 3 are VST2, 4 to 7 are VST3, 8 to 11 are LV2, and the pattern then repeats. Thread 0 therefore processes instance 0 as VST2, instance 4 as VST3 and instance 8 as LV2, and the other threads do the same with their own. Over 32 instances that gives 12 VST2, 12 VST3 and 8 LV2. A `static_assert` keeps the counts such that every thread owns at least one instance of each accepted format.

The saved states need the most care. At present one state is taken from `instances[0]`, given both modes and restored everywhere. The helper header says that hosts keep the settings blob in containers of their own, so a VST2 state must not be handed to a VST3 instance. I take one state from the first instance of each format, which is instance `f * audioThreadCount`, and keep the analyze and render versions of it per format. Instances of the same format still receive a state saved by another instance, as they do now.

`withMode` and `modeIn` then take the format as a parameter, since they have to open the right container. In the message thread's loop the format follows from the same index function that chose it at loading. Round 36, for example, comes to instance 4, which is a VST3 when all three formats are named, and restores the VST3 state in analyze mode because 36 is even. With the variable unset the index is always 0, so each round restores the same kind of state as today.

The checks keep their strength. The assertion that the allocation hook counts something while a state is saved now runs once for each format and names the format when it fails. The two checks that the prepared states really hold `'0'` and `'1'` also run for each format. Bounds such as more than `instanceCount` rounds stay as they are, although a slower mix may need a larger `VOLANTRA_STRESS_SECONDS` to reach them.

The counters for heap calls and non-finite blocks remain totals over the whole session. Splitting them by format would mean changing the audio thread function and its shared counters, which seems too much for this purpose. Instead, a `SCOPED_TRACE` adds the session's formats to failures on the test's thread, and the summary line prints them as well. If a mixed run fails on a total, a run with each name alone can narrow it down.

The default run pins the most important behaviour: with the variable unset, the list is the VST2 alone, 32 instances of it are loaded, and the existing expectations apply unchanged. By hand, it is worth trying each name alone, all three together, and a wrong name, which must fail before any plug-in is loaded. An empty value should behave like an unset variable. The only visible difference in a default run is that the summary line now includes the format.

@@ -1,8 +1,9 @@
-// A busy session: 32 instances of the built VST3 in one host process, processing on several audio
+// A busy session: 32 instances of the built plug-in in one host process, processing on several audio
 // threads at once while every parameter moves every block, and on the message thread editors open
 // and close and saved states (analyze and render mode) are restored in a loop. Nothing crashes, every
 // output stays finite, and the plug-in's processBlock never touches the heap. The suite runs a few
-// seconds; VOLANTRA_STRESS_SECONDS=60 runs a minute by hand.
+// seconds of the VST2; by hand, VOLANTRA_STRESS_SECONDS=60 runs a minute and
+// VOLANTRA_STRESS_FORMATS=vst2,vst3,lv2 mixes the named formats in one session.
 #include "HostedPlugins.h"
 #include "support/AllocationCounter.h"
 #include "support/VirtualDisplay.h"
@@ -25,7 +26,14 @@
 
 namespace
 {
-constexpr Format stressedFormat = Format::vst2;
+// The formats a session can mix, by their names in VOLANTRA_STRESS_FORMATS. The 5.1 plug-ins stay out:
+// every instance here runs in stereo.
+struct KnownFormat
+{
+    const char* name;
+    Format format;
+};
+constexpr KnownFormat knownFormats[] = {{"vst2", Format::vst2}, {"vst3", Format::vst3}, {"lv2", Format::lv2}};
 constexpr int instanceCount = 32;
 constexpr int audioThreadCount = 4;
 constexpr double rateHz = 48000.0;
@@ -37,6 +45,40 @@
     return seconds != nullptr && std::atof (seconds) > 0.0 ? std::atof (seconds) : 4.0;
 }
 
+// The formats named in VOLANTRA_STRESS_FORMATS, each once and in the table's order; the VST2 alone when
+// it names none. Fails the calling test and returns an empty list if a name is unknown.
+std::vector<Format> stressedFormats()
+{
+    const char* requested = std::getenv ("VOLANTRA_STRESS_FORMATS");
+    auto names = juce::StringArray::fromTokens (requested != nullptr ? requested : "", ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return {Format::vst2};
+
+    std::vector<Format> formats;
+    for (const auto& known : knownFormats)
+    {
+        if (names.contains (known.name, true))
+            formats.push_back (known.format);
+        names.removeString (known.name, true);
+    }
+    if (!names.isEmpty())
+    {
+        ADD_FAILURE() << "unknown in VOLANTRA_STRESS_FORMATS: " << names.joinIntoString (", ").toStdString();
+        formats.clear();
+    }
+    return formats;
+}
+
+// Which of the session's formats an instance has. An audio thread owns every audioThreadCount-th
+// instance; the formats alternate along those, so that each thread processes all of them.
+size_t formatIndexOf (int instance, size_t formatCount)
+{
+    static_assert (instanceCount / audioThreadCount >= (int)std::size (knownFormats));
+    return (size_t)(instance / audioThreadCount) % formatCount;
+}
+
 void deliverPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -45,9 +87,9 @@
 }
 
 // The saved state with its processing mode set: 0 analyze, 1 render.
-juce::MemoryBlock withMode (const juce::MemoryBlock& state, char mode)
-{
-    return hosted::editSettingsBlob (stressedFormat, state,
+juce::MemoryBlock withMode (Format format, const juce::MemoryBlock& state, char mode)
+{
+    return hosted::editSettingsBlob (format, state,
                                      [mode] (juce::MemoryBlock& blob)
                                      {
                                          auto* text = static_cast<char*> (blob.getData());
@@ -59,10 +101,10 @@
 }
 
 // The processing mode a saved state holds ('0' analyze, '1' render), 0 when none.
-char modeIn (const juce::MemoryBlock& state)
+char modeIn (Format format, const juce::MemoryBlock& state)
 {
     char mode = 0;
-    hosted::editSettingsBlob (stressedFormat, state,
+    hosted::editSettingsBlob (format, state,
                               [&mode] (juce::MemoryBlock& blob)
                               {
                                   const auto settings =
@@ -120,11 +162,19 @@
     std::unique_ptr<juce::ChildProcess> display;
     ASSERT_TRUE (testsupport::startVirtualDisplay (display)) << "no virtual display could be started";
 
+    const auto formats = stressedFormats();
+    ASSERT_FALSE (formats.empty()) << "no format to stress";
+    juce::StringArray formatNames;
+    for (const auto format : formats)
+        formatNames.add (hosted::formatName (format));
+    const auto sessionFormats = formatNames.joinIntoString (", ");
+    SCOPED_TRACE ("formats: " + sessionFormats.toStdString());
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<std::vector<juce::AudioProcessorParameter*>> parameters;
     for (int i = 0; i < instanceCount; ++i)
     {
-        auto instance = hosted::load (stressedFormat, rateHz, blockSize);
+        auto instance = hosted::load (formats[formatIndexOf (i, formats.size())], rateHz, blockSize);
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (hosted::setMainLayout (*instance, juce::AudioChannelSet::stereo()));
         instance->prepareToPlay (rateHz, blockSize);
@@ -133,14 +183,22 @@
         instances.push_back (std::move (instance));
     }
 
-    juce::MemoryBlock saved;
-    {
-        // The hook sees the plug-in's own heap calls: saving its state allocates inside the plug-in.
-        testsupport::ScopedAllocationCounter counter;
-        instances[0]->getStateInformation (saved);
-        ASSERT_GT (counter.count(), 0) << "the allocation hook does not reach the plug-in";
-    }
-    const juce::MemoryBlock states[] = {withMode (saved, '0'), withMode (saved, '1')};
+    // The states to restore, analyze then render mode, one of each per format: a state only fits the
+    // format that saved it. Each format's first instance saves them.
+    std::vector<juce::MemoryBlock> states[2];
+    for (size_t f = 0; f < formats.size(); ++f)
+    {
+        juce::MemoryBlock saved;
+        {
+            // The hook sees the plug-in's own heap calls: saving its state allocates inside the plug-in.
+            testsupport::ScopedAllocationCounter counter;
+            instances[f * (size_t)audioThreadCount]->getStateInformation (saved);
+            ASSERT_GT (counter.count(), 0)
+                << "the allocation hook does not reach the plug-in: " << hosted::formatName (formats[f]);
+        }
+        states[0].push_back (withMode (formats[f], saved, '0'));
+        states[1].push_back (withMode (formats[f], saved, '1'));
+    }
 
     Counters counters;
     std::atomic<bool> stop{false};
@@ -184,9 +242,11 @@
         // Each instance comes round again after an even number of rounds: in the mode it is given now.
         juce::MemoryBlock current;
         instance.getStateInformation (current);
+        const auto f = formatIndexOf ((int)(rounds % instanceCount), formats.size());
+        const auto& restored = states[rounds % 2][f];
         if (rounds >= instanceCount)
-            modeMismatches += modeIn (current) == modeIn (states[rounds % 2]) ? 0 : 1;
-        instance.setStateInformation (states[rounds % 2].getData(), (int)states[rounds % 2].getSize());
+            modeMismatches += modeIn (formats[f], current) == modeIn (formats[f], restored) ? 0 : 1;
+        instance.setStateInformation (restored.getData(), (int)restored.getSize());
         deliverPendingMessages();
         ++rounds;
     }
@@ -197,13 +257,17 @@
         thread.join();
     deliverPendingMessages();
 
-    std::printf ("%.0f s: %lld blocks on %d audio threads, %lld rounds of editor and state on the message thread\n",
-                 stressSeconds(), counters.blocks.load(), audioThreadCount, rounds);
+    std::printf ("%.0f s of %s: %lld blocks on %d audio threads, "
+                 "%lld rounds of editor and state on the message thread\n",
+                 stressSeconds(), sessionFormats.toRawUTF8(), counters.blocks.load(), audioThreadCount, rounds);
     EXPECT_GT (rounds, instanceCount) << "every instance had its editor opened and its state restored";
     EXPECT_EQ (editorsShown, rounds);
     EXPECT_EQ (modeMismatches, 0) << "a restored state's mode did not hold";
-    EXPECT_EQ (modeIn (states[0]), '0');
-    EXPECT_EQ (modeIn (states[1]), '1');
+    for (size_t f = 0; f < formats.size(); ++f)
+    {
+        EXPECT_EQ (modeIn (formats[f], states[0][f]), '0') << hosted::formatName (formats[f]);
+        EXPECT_EQ (modeIn (formats[f], states[1][f]), '1') << hosted::formatName (formats[f]);
+    }
     EXPECT_GT (counters.blocks.load(), (long long)instanceCount * 10);
     EXPECT_EQ (counters.nonFiniteBlocks.load(), 0);
     // (Sanitizer builds keep their own allocator: there only operator new and delete are counted.)
